The apply stage tests start from folders that hold installed files only, never the temporary files that an interrupted earlier run left behind. The stage promises to remove those files before it writes, yet nothing here would notice if it stopped doing so. Cover such leftovers for entries the run installs, for a file the patch adds, and for entries it is not asked to install, including one in a subfolder. Also check that no temporary file survives when opening, appending to, syncing or closing the new file fails. Players should not collect stale files.

The comment at the head of this file says what the tests are about: which entries are written and installed, in which order, and what a failure leaves on disk. The other source of stray files is missing from it, namely a run that was interrupted before it could clean up. The fixture reflects the same gap. TemporaryFiles looks for names containing kTempPrefix in dir, but only to show that the run under test left none, and there is no helper that puts such a file there beforehand.

The contract for this situation already exists. ApplyPatch is documented to remove first the temporary files an earlier run left, and the planner counts leftovers of any entry of the package as free space and deletes them once the run is sure to proceed. That is a promise about the player's disk, so it deserves a check on a real folder. I change no behaviour of the stage and only pin down what it already declares.

The most telling case is a leftover for an entry the run is not asked to install. If a.pkg is listed, writing its new file replaces .temp_a.pkg anyway, because OpenWrite removes whatever the name held before. A test with listed entries alone would therefore pass even if the clean-up disappeared. When only c.pkg is listed, nothing else should touch .temp_a.pkg or data/.temp_x.pkg, so their absence afterwards shows that the clean-up covers the whole package.

For that case I also check the order through faults.Log(). With two leftovers and the single listed name c.pkg, I expect four records: two beginning with "delete ", then the write of .temp_c.pkg, then its replacement over c.pkg. I do not fix which of the two deletions comes first, since the contract does not say. The final folder listing shows that both files are gone and that the installed a.pkg and data/x.pkg are still there, and I read both back to confirm their old content.

Listed entries still need a case of their own, because a stale file could leak into the new one. I plant a leftover that is longer than the new content: for a.pkg it is "half of a far longer new a", while the package delivers "new a". If the old bytes were kept and only partly overwritten, the result would have a stale tail and the comparison would fail. The same test plants a leftover for b.pkg, which is not installed yet, so that a file the patch adds is covered as well. The expected listing is exactly a.pkg and b.pkg.

The failure case combines both sources of stray files. Each pass starts with a leftover for a.pkg and then makes one step on .temp_a.pkg fail: kOpenWrite, kAppend, kSync or kClose. A failed open is interesting because the stage has written no file of its own at that point, so only the earlier clean-up can account for the leftover being gone. The other three steps fail after the new temporary file exists, so there the stage has to discard its own work. In all four passes a.pkg must still read "old a", b.pkg must read "new b", and the single reported failure must name a.pkg.

Each pass of that loop needs its own folder. The injected failures stay in faults for the whole test, so a second pass in the same folder would still meet the failure of the first, and the step under test would no longer be the one that fails. With a fresh CTempDir and the full path from here.Path, every injected failure matches one pass only. The trace is likewise shared by the whole fixture, so a line from the first pass could satisfy a later one. That is why I check Status().Failures(), which belongs to the harness that Load builds anew.

Because of those separate folders, TemporaryFiles is too narrow: it can only look in dir. I move its search into a static function that takes the folder and let TemporaryFiles call it with dir, so the tests that already use it get the same answer. The planting helper builds its path with TemporaryName rather than repeating the prefix. It therefore follows the naming rule the stage itself uses, and a name such as data/x.pkg puts the leftover beside its target.

That helper depends on how TemporaryName treats a forward slash. The neighbouring checks cover a plain name, a backslash, and a mix in which the backslash comes last. I add the plain forward-slash case, where "data/x.pkg" gives "data/.temp_x.pkg". If that rule ever changes, this check points at the naming directly instead of leaving someone to work it out from a leftover test.

I leave a few things loose on purpose. I do not pin the wording of the trace line about removed leftovers, nor the stage and kind reported for each failing step, because neither decides what stays on disk. I also do not test a run that is refused before its first write, since whether leftovers stay in that case is a separate question. What these tests pin down is that the installed files are right and that no temporary file remains beside them.

@@ -1,5 +1,6 @@
 // The apply stage's two passes on a real folder: which entries are written and
-// installed, in which order, and what a failure leaves on disk.
+// installed, in which order, what a failure leaves on disk, and what becomes of the
+// temporary files an interrupted earlier run left there.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,17 @@
 
   const CRecordingStatus& Status() const { return apply->status; }
 
-  std::vector<std::string> TemporaryFiles() const {
+  // Plants the temporary file an interrupted earlier run left for entry `name`.
+  static void LeaveTemporaryFile(const CTempDir& folder, const std::string& name,
+                                 const std::string& content) {
+    folder.Write(TemporaryName(name), content);
+  }
+
+  std::vector<std::string> TemporaryFiles() const { return TemporaryFilesIn(dir); }
+
+  static std::vector<std::string> TemporaryFilesIn(const CTempDir& folder) {
     std::vector<std::string> found;
-    for (const std::string& f : dir.List()) {
+    for (const std::string& f : folder.List()) {
       if (f.find(kTempPrefix) != std::string::npos) found.push_back(f);
     }
     return found;
@@ -114,6 +123,35 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(ApplyPatchTest, LeftoversOfListedEntriesDoNotReachTheNewFiles) {
+  dir.Write("a.pkg", "old a");
+  LeaveTemporaryFile(dir, "a.pkg", "half of a far longer new a");
+  LeaveTemporaryFile(dir, "b.pkg", "half of a far longer new b");  // a file the patch adds
+  Load({OneBlockArchive("a.pkg", "new a"), OneBlockArchive("b.pkg", "new b")});
+  EXPECT_TRUE(Apply({"a.pkg", "b.pkg"})) << trace.Dump();
+  EXPECT_EQ(dir.Read("a.pkg"), "new a");
+  EXPECT_EQ(dir.Read("b.pkg"), "new b");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.pkg", "b.pkg"}));
+}
+
+TEST_F(ApplyPatchTest, LeftoversOfUnlistedEntriesAreRemovedBeforeTheFirstWrite) {
+  dir.Write("a.pkg", "old a");
+  dir.Write("data/x.pkg", "old x");
+  LeaveTemporaryFile(dir, "a.pkg", "half a");
+  LeaveTemporaryFile(dir, "data/x.pkg", "half x");
+  Load({OneBlockArchive("a.pkg", "new a"), OneBlockArchive("data/x.pkg", "new x"),
+        OneBlockArchive("c.pkg", "new c")});
+  EXPECT_TRUE(Apply({"c.pkg"})) << trace.Dump();
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.pkg", "c.pkg", "data/x.pkg"}));
+  EXPECT_EQ(dir.Read("a.pkg"), "old a");
+  EXPECT_EQ(dir.Read("data/x.pkg"), "old x");
+  const std::vector<std::string> log = faults.Log();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(log[i].rfind("delete ", 0), 0u) << log[i];
+  EXPECT_EQ(log[2], "write " + dir.Path(".temp_c.pkg"));
+  EXPECT_EQ(log[3], "replace " + dir.Path(".temp_c.pkg") + " -> " + dir.Path("c.pkg"));
+}
+
 TEST_F(ApplyPatchTest, NameWithFolderPartIsWrittenBesideItsTarget) {
   dir.Write("data/x.pkg", "old x");
   Load({OneBlockArchive("data\\x.pkg", "new x"), OneBlockArchive("new/deep/y.pkg", "new y")});
@@ -143,6 +181,26 @@
   EXPECT_EQ(Status().Failures()[0].name, "a.pkg");
   // Progress still counts the failed entry's package bytes.
   EXPECT_EQ(Status().Done(), 10u);
+}
+
+// Whichever step of the write fails, neither the new temporary file nor a leftover stays.
+TEST_F(ApplyPatchTest, FailureInEachWritingStepLeavesNoTemporaryFile) {
+  for (const CFaultFileSystem::EOp step :
+       {CFaultFileSystem::kOpenWrite, CFaultFileSystem::kAppend, CFaultFileSystem::kSync,
+        CFaultFileSystem::kClose}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    CTempDir here;  // its own folder: the failures of earlier steps stay injected
+    here.Write("a.pkg", "old a");
+    LeaveTemporaryFile(here, "a.pkg", "half of a far longer new a");
+    faults.FailPath(step, here.Path(".temp_a.pkg"), EError::kNoSpace);
+    Load({OneBlockArchive("a.pkg", "new a"), OneBlockArchive("b.pkg", "new b")}, here.path());
+    EXPECT_FALSE(Apply({"a.pkg", "b.pkg"}));
+    EXPECT_EQ(here.Read("a.pkg"), "old a");
+    EXPECT_EQ(here.Read("b.pkg"), "new b");
+    EXPECT_TRUE(TemporaryFilesIn(here).empty()) << trace.Dump();
+    ASSERT_EQ(Status().Failures().size(), 1u);
+    EXPECT_EQ(Status().Failures()[0].name, "a.pkg");
+  }
 }
 
 TEST_F(ApplyPatchTest, TargetThatCannotBeReplacedKeepsTheOldFile) {
@@ -258,6 +316,7 @@
 TEST(TemporaryName, LiesBesideTheTarget) {
   EXPECT_EQ(TemporaryName("char1.pkg"), ".temp_char1.pkg");
   EXPECT_EQ(TemporaryName("data\\x.pkg"), "data\\.temp_x.pkg");
+  EXPECT_EQ(TemporaryName("data/x.pkg"), "data/.temp_x.pkg");
   EXPECT_EQ(TemporaryName("a/b\\c"), "a/b\\.temp_c");
 }
 
